A broken case in the CheckSettings tests replaces its find text everywhere in the shipped file. The two band lists, HardDiskSpeedValues and MultiThreadValues, share many entries, so a short find text breaks both at once. To break one list, a case must stretch its text to that list's own tag. I want a case to be able to confine its replacements to one named element, and to fail with the missing text when that element is absent. Please cover problems in one band list while the other stays intact. Existing cases must keep their meaning.

Each broken case takes the shipped text and passes it with its find text through ReplaceAll, which changes every occurrence. That suits a text that stands once in the file. The two band lists, however, hold many identical entries, and the comment in the test body says so: the Value3 to Value5 run changes HardDiskSpeedValues and MultiThreadValues together, which is why BandsThatDoNotRise expects lines for both.

A case can already aim at one list, but only by stretching its find text until it touches something unique. BoundNotANumber does this by including the closing tag of MultiThreadValues after Value14. That works at the ends of a list. An entry in the middle would need a find text that runs over all its neighbours up to a tag, and the one entry the case is about would be hard to pick out.

This leaves a gap in what the cases say. When both lists are broken in the same way, the expected vector shows that each list gets its lines. It does not show that a problem in one list leaves a sound list without lines. That matters because the two lists follow different rounding rules: the disk's time is cut to whole seconds, while the processor's is rounded up.

I therefore give BrokenCase one more optional member, section, which names the element that the replacements keep to. It comes last and defaults to empty, so the positional cases in the table compile as they are. An empty section means the whole text, which is exactly today's behaviour.

The replacement itself moves into a helper, ApplyChange. It works out a range: the whole text by default, or the span from the opening tag of the section to the end of its closing tag. It then runs ReplaceAll on that span and puts the result back. Both tags belong to the span, so a find text may still anchor on either of them.

I considered a flag for replacing only the first occurrence instead. That would tie a case to the order of the lists in the shipped file and could not reach the second list at all. A count or an index has the same weakness. A name says which list is meant, and it is also the name that the expected lines begin with. Searching the parsed tree and changing nodes there is no better, because these tests deliberately act on the raw text.

The opening tag is searched for as the bare name between angle brackets, so an element with attributes, such as RAM with its RESFNAME, cannot serve as a section. Both band lists have bare tags, and the comment on the helper states the restriction. If someone names an element with attributes anyway, the case fails with the tag it looked for, so the limit cannot pass unnoticed.

The checks that guard a stale find text have to survive the move. Today the test asserts that find is in the shipped text, and that find2 is in the text after the first replacement. The helper asserts both through the same path and adds assertions for the opening and closing tags. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would go on to compare lines for a text it never changed.

With a section set, the find text has to stand inside that element. A text that exists only elsewhere in the file now fails the case, which is what I want, since the change would otherwise miss its target. Both replacements use the same section. A second member for the second replacement would be more general, but none of the cases I have in mind needs it, and one rule is easier to remember.

Take the find text for Value2 with 1.5, replaced by 1.55. Applied to the whole file, it changes both lists and gives four lines, two for each list. With section set to HardDiskSpeedValues, the same pair of texts changes only the disk entry. The expected vector is then just the two disk lines: 1.55 has more than one decimal and reads as 0, and 0 does not rise above Value1's 1.2.

The whole-bound rule gives a sharper example. With Value4 at 2 and Value5 at 2.9 in the disk list, the bound 2 already holds times up to 2.9 s, so Value5 can hold nothing and one line is expected. With Value4 at 2 and Value5 at 2.1 in the processor list, the bound 2 ends at 2.0 s, so 2.1 rises above it and the expected vector is empty. These two values sit right at the edge of each rule, and each is now tested without the other list's result mixed in.

That second case expects no lines, although the table is about broken files. I think it belongs there, because it goes through the same replacement and the same whole-vector comparison, and a wrong rounding direction would show up as an extra line. The comment on lines says that an empty vector is allowed.

The other cases cover the remaining shapes. One uses both replacements inside MultiThreadValues, with Value3 at 1.5 and Value5 at 2, and expects a line for each. Its twin on the disk expects only the Value3 line, because the disk's 2 holds times up to 2.9 s and so rises above 2.2. A missing Value12 on the disk and a Value09 on the processor check that lines about entries never read stay with their own list. Their messages follow the wording of the cases beside them.

I write these cases with designated initializers, since a positional case would need two empty placeholders for find2 and replace2 before it could reach section. The program already relies on C++20, because MeasuredTime has a defaulted operator==, so this is no new demand on the compiler. The comments at the top of the file, on BrokenCase and above the table need to mention the confined form, because they would otherwise still say that a replacement always acts on the whole text.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckSettings, which reads a parsed settings document and returns one text line per
  * problem it finds. Each broken case starts from the shipped settings file, read byte for byte. It
- * applies one or two plain text replacements, parses the result with names matched in any case,
+ * applies one or two plain text replacements, to the whole text or within one named element, then
+ * parses the result with names matched in any case,
  * and compares the returned lines, in order, with the expected ones. The shipped file must itself
  * give no lines, so every expected line comes from the case's own change. Because the replacements
  * act on raw text, each find text must stand in the shipped file exactly as written, line breaks
@@ -49,18 +50,22 @@
 TEST(CheckSettings, TheShippedFileIsClean) { EXPECT_EQ(Check(ShippedText()), std::vector<std::string>{}); }
 
 // One broken file: the shipped text with every `find` replaced by `replace`, then optionally
-// `find2` by `replace2`, and the exact lines CheckSettings must return for it.
+// `find2` by `replace2`, and the exact lines CheckSettings must return for it. With `section` set,
+// both replacements keep to that element.
 struct BrokenCase {
     const char* name;
-    std::string find;     // a piece of the shipped file, replaced wherever it stands
+    std::string find;     // a piece of the shipped file, replaced wherever it stands (in `section`)
     std::string replace;  // what it becomes
     // Expected output, in return order. One problem can give several lines: a limit that reads as
-    // 0 also fails to rise above the band before it.
+    // 0 also fails to rise above the band before it. Empty for a change that makes no problem.
     std::vector<std::string> lines;
     // Left empty, the second replacement is skipped; when set, it is searched for in the text the
     // first one already changed.
     std::string find2 = {};  // a second change, where a case needs one
     std::string replace2 = {};
+    // The element both replacements are confined to, such as one of the two band lists, which share
+    // many entries. Left empty, they act on the whole text.
+    std::string section = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -69,20 +74,41 @@
 // Holds no state; each test rebuilds its text from the shipped file.
 class BrokenSettings : public ::testing::TestWithParam<BrokenCase> {};
 
+// Replaces every `find` in `text` with `replace`. A `section` that is not empty names an element
+// whose opening tag has no attributes; then only the text from that tag to the closing one changes.
+// Fails the running test, naming the text it looked for, when the section or the find text is not
+// there, rather than letting the case run on a file its change never touched.
+void ApplyChange(std::string& text,
+                 const std::string& section,
+                 const std::string& find,
+                 const std::string& replace) {
+    std::size_t begin = 0;
+    std::size_t length = text.size();
+    if (!section.empty()) {
+        const std::string opening = "<" + section + ">";
+        const std::string closing = "</" + section + ">";
+        begin = text.find(opening);
+        ASSERT_NE(begin, std::string::npos) << opening;
+        const std::size_t end = text.find(closing, begin);
+        ASSERT_NE(end, std::string::npos) << closing;
+        // Both tags belong to the section, so a find text may include them.
+        length = end + closing.size() - begin;
+    }
+    const std::string part = text.substr(begin, length);
+    ASSERT_NE(part.find(find), std::string::npos) << find;
+    text.replace(begin, length, ReplaceAll(part, find, replace));
+}
+
 TEST_P(BrokenSettings, PrintsOneLinePerProblemNamingTheElement) {
-    const std::string shipped = ShippedText();
-    // Fails at once, naming the missing text, when the shipped file no longer holds it, rather
-    // than running the case on a file its find text never touched.
-    ASSERT_NE(shipped.find(GetParam().find), std::string::npos) << GetParam().find;
-    // Every occurrence changes. Texts shared by both band lists, such as the Value3 to Value5 run,
-    // change HardDiskSpeedValues and MultiThreadValues together, which is why BandsThatDoNotRise
-    // expects lines for both.
-    std::string text = ReplaceAll(shipped, GetParam().find, GetParam().replace);
+    std::string text = ShippedText();
+    // Without a section every occurrence changes. Texts shared by both band lists, such as the
+    // Value3 to Value5 run, then change HardDiskSpeedValues and MultiThreadValues together, which
+    // is why BandsThatDoNotRise expects lines for both.
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(text, GetParam().section, GetParam().find, GetParam().replace));
     if (!GetParam().find2.empty()) {
         // The second find must survive the first replacement, since it is looked for in the
-        // changed text.
-        ASSERT_NE(text.find(GetParam().find2), std::string::npos) << GetParam().find2;
-        text = ReplaceAll(text, GetParam().find2, GetParam().replace2);
+        // changed text, within the same section.
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(text, GetParam().section, GetParam().find2, GetParam().replace2));
     }
     // Comparing whole vectors makes an extra, missing or reordered line fail the case, with both
     // lists printed.
@@ -117,7 +143,8 @@
 // last entries. kDiskBands is swapped whole for ManyBands output: 20000 entries give only the
 // repeated-limit line, while kMaxNumberedEntries + 1 entries make the list refused, the message
 // naming 100000. Value4294967297 is not taken as Value1 although its low 32 bits are 1, so Value1
-// counts as missing.
+// counts as missing. Cases named ...OnTheDisk or ...OnTheProcessor set `section`: they change one
+// band list and expect no line for the other, which still holds the shipped entries.
 const BrokenCase kBroken[] = {
     {"FreeSpaceMissing", "<DB>2</DB>", "", {"HardDiskSpace/Upgrade/DB is missing: the built-in requirement applies"}},
     {"FreeSpaceNotAWholeNumber",
@@ -147,6 +174,45 @@
       "HardDiskSpeedValues/Value2: the limit 0 does not rise above Value1's 1.2, so no measurement falls in this band",
       "MultiThreadValues/Value2: the limit \"1.55\" has more than one decimal and reads as 0",
       "MultiThreadValues/Value2: the limit 0 does not rise above Value1's 1.2, so no measurement falls in this band"}},
+    {.name = "BoundWithTwoDecimalsOnTheDisk",
+     .find = "<Value2 Value=\"92\">1.5</Value2>",
+     .replace = "<Value2 Value=\"92\">1.55</Value2>",
+     .lines = {"HardDiskSpeedValues/Value2: the limit \"1.55\" has more than one decimal and reads as 0",
+               "HardDiskSpeedValues/Value2: the limit 0 does not rise above Value1's 1.2, so no measurement "
+               "falls in this band"},
+     .section = "HardDiskSpeedValues"},
+    // The same two limits in either list: on the disk "2" holds times up to 2.9 s and so rises
+    // above 2.2.
+    {.name = "BandsThatDoNotRiseOnTheDisk",
+     .find = "<Value3 Value=\"84\">1.8</Value3>",
+     .replace = "<Value3 Value=\"84\">1.5</Value3>",
+     .lines = {"HardDiskSpeedValues/Value3: the limit 1.5 does not rise above Value2's 1.5, so no measurement "
+               "falls in this band"},
+     .find2 = "<Value5 Value=\"68\">2.7</Value5>",
+     .replace2 = "<Value5 Value=\"68\">2</Value5>",
+     .section = "HardDiskSpeedValues"},
+    {.name = "BandsThatDoNotRiseOnTheProcessor",
+     .find = "<Value3 Value=\"84\">1.8</Value3>",
+     .replace = "<Value3 Value=\"84\">1.5</Value3>",
+     .lines = {"MultiThreadValues/Value3: the limit 1.5 does not rise above Value2's 1.5, so no measurement "
+               "falls in this band",
+               "MultiThreadValues/Value5: the limit 2 does not rise above Value4's 2.2, so no measurement "
+               "falls in this band"},
+     .find2 = "<Value5 Value=\"68\">2.7</Value5>",
+     .replace2 = "<Value5 Value=\"68\">2</Value5>",
+     .section = "MultiThreadValues"},
+    // The edges of a whole bound: the disk's "2" still holds 2.9 s, the processor's ends at 2.0 s.
+    {.name = "LastTenthOfAWholeBoundOnTheDisk",
+     .find = "<Value4 Value=\"76\">2.2</Value4>\n    <Value5 Value=\"68\">2.7</Value5>",
+     .replace = "<Value4 Value=\"76\">2</Value4>\n    <Value5 Value=\"68\">2.9</Value5>",
+     .lines = {"HardDiskSpeedValues/Value5: the limit 2.9 does not rise above Value4's 2 (which holds times up "
+               "to 2.9 s), so no measurement falls in this band"},
+     .section = "HardDiskSpeedValues"},
+    {.name = "FirstTenthAfterAWholeBoundOnTheProcessor",
+     .find = "<Value4 Value=\"76\">2.2</Value4>\n    <Value5 Value=\"68\">2.7</Value5>",
+     .replace = "<Value4 Value=\"76\">2</Value4>\n    <Value5 Value=\"68\">2.1</Value5>",
+     .lines = {},
+     .section = "MultiThreadValues"},
     {"BoundNotANumber",
      "<Value14 Value=\"1\">100000</Value14>\n  </MultiThreadValues>",
      "<Value14 Value=\"1\">forever</Value14>\n  </MultiThreadValues>",
@@ -159,6 +225,12 @@
      "<Value13 Value=\"5\">15.1</Value13>\n    <Value14 Value=\"1\">100000</Value14>\n  </MultiThreadValues>",
      {"MultiThreadValues/Value13 is never read: Value12 is missing",
       "MultiThreadValues/Value14 is never read: Value12 is missing"}},
+    {.name = "BandNumberingWithAGapOnTheDisk",
+     .find = "    <Value12 Value=\"12\">12.1</Value12>\n",
+     .replace = "",
+     .lines = {"HardDiskSpeedValues/Value13 is never read: Value12 is missing",
+               "HardDiskSpeedValues/Value14 is never read: Value12 is missing"},
+     .section = "HardDiskSpeedValues"},
     {"BandListMissing",
      "MultiThreadValues>",
      "MultiThreadValuesX>",
@@ -267,6 +339,16 @@
       "MultiThreadValues/Value12 is never read: Value9 is missing",
       "MultiThreadValues/Value13 is never read: Value9 is missing",
       "MultiThreadValues/Value14 is never read: Value9 is missing"}},
+    {.name = "BandNumberWithALeadingZeroOnTheProcessor",
+     .find = "<Value9 Value=\"36\">6.3</Value9>",
+     .replace = "<Value09 Value=\"36\">6.3</Value09>",
+     .lines = {"MultiThreadValues/Value09 is never read: the program looks for Value9",
+               "MultiThreadValues/Value10 is never read: Value9 is missing",
+               "MultiThreadValues/Value11 is never read: Value9 is missing",
+               "MultiThreadValues/Value12 is never read: Value9 is missing",
+               "MultiThreadValues/Value13 is never read: Value9 is missing",
+               "MultiThreadValues/Value14 is never read: Value9 is missing"},
+     .section = "MultiThreadValues"},
     {"SecondBandOfOneNumber",
      "<Value14 Value=\"1\">100000</Value14>\n  </MultiThreadValues>",
      "<Value14 Value=\"1\">100000</Value14><value2 Value=\"1\">1</value2>\n  </MultiThreadValues>",
